Several checks in the SpineControll tests pass only because of what an earlier step or case left behind. The stencil reference is checked once, after all the mask cases. The non-manual mask modes are drawn only on a skeleton that a manual call has already prepared. The skin-by-index and ResetPose steps never show that the slots go back to setup. The failed-reload test can also leave stderr logging off for later tests if it stops early. These checks should stand on their own, so that a regression shows where it happens. Keep all existing coverage.

The common fault in these tests is carried-over state. A table of cases runs on one shared object, or a sequence of calls runs on one skeleton, and a later check then holds because of an earlier call and not because of the call it is meant to test. Nothing is wrong in the component as far as I can tell. The tests simply could not notice certain faults if they appeared, and one of them can also affect the tests that run after it.

The clearest example is MaskInteractionAndMaterialStencil. It makes one "SpriteMask/Default" material before the table and resets only "_StencilComp" to 3 for each case. "_Stencil" is never reset. The second row, VisibleOutsideMask with manual true, is the first that should give the material a reference of 1, and from then on the value stays. The check that "_Stencil" equals 1 comes after the loop, so any one of the manual rows is enough to satisfy it.

Suppose the manual None row stopped setting the reference. Under the present lines the material already holds 1 from the VisibleOutsideMask row, the comparison still reads 8, and the test passes. With a new material for each case, the None row starts from an unset reference, the expectation is 1, and the test fails with that row named in the trace. So I make the material inside the loop and move the checks on the reference and on m_MatToReplaceList in there too.

The rows whose comparison must stay as it was deserve the matching check on the reference. I read "_Stencil" just before the call and expect the same value afterwards. I compare with the value read and not with a literal 0, because the point is that a non-manual call or an unknown interaction changes nothing, whatever an unset property reads as. These rows then continue to the next case, since m_MatToReplaceList is refilled only when the material properties are changed.

The check that a mask's own id survives currently runs once, for VisibleInsideMask. Inside the loop it runs for each of the three manual comparisons: set 128, make the same manual call again, and expect 128 with the comparison still at the value from the table. The component documents that only a reference of 0 is replaced, so this follows for all three. The old VisibleInsideMask check is one of them, so nothing is lost.

The test for a skeleton without its own material has a similar weakness. Its first manual call is always VisibleOutsideMask, and None comes second, when the skeleton already has its copy. A fault in making that copy on a first call with VisibleInsideMask or None would go unseen. I give each interaction its own pair of skeletons, for both starting materials, with expected comparisons Greater, LessEqual and Always. The later None call stays, because it checks that the copy is made once and then kept.

That test also asserts that the global default has no "_StencilComp". The manual call writes "_Stencil" as well, so a reference written to the shared default would slip through. I add the same assertion for "_Stencil". This matters more than usual because the default is shared by every sprite, so a stray write there would reach far beyond this skeleton.

In the drawing test the three manual rows come first and the three non-manual rows follow on the same skeleton. By then a manual call has given the skeleton its own material with a reference of 1 and, after the None row, a comparison of Always. The non-manual rows are therefore never drawn on a skeleton that no manual call has touched, yet that is the plainest way to use the mode. If it worked only thanks to a reference left by a manual call, today's order would hide it.

I could simply put the non-manual rows first, but that would still chain the cases and would lose the transition from manual to non-manual that is covered now. Instead I run the table twice: once in the present order on the one skeleton, and once with a new skeleton before each case. For VisibleInsideMask with manual false, the second pass expects LessEqual with reference 1 on a skeleton that has had no material set. The interaction is documented as working against stencil value 1, so that should hold without preparation.

For the new skeleton I split the end of SetUp into a helper, NewSquare, which SetUp also calls. It destroys the previous object if there is one, builds the square with the same data and sorting order, and steps one frame. The case then makes its call and steps again before reading the draw list. The extra frame matters: a destroyed object is freed at the end of the frame, so the old square is gone before anything is checked. SquareStencil looks the square up by texture and order in layer, and a leftover one could otherwise answer for the new one.

The skin test has the same problem on a smaller scale. Setting the skin by name is documented to put the slots back to setup, so by the time ChangeSkin(blue) runs there is nothing left for it to reset in the slots, and ResetPose then finds them clean as well. Neither of those two steps checks a slot's colour. I recolour the slots to (0, 0, 1, 0.5) before each call and expect "body" to be (1, 0, 0, 1) afterwards. Under the present lines, a ChangeSkin(int) that forgot the slots' colours would pass; under the new ones it fails with the blue value printed.

The last piece is state leaking out of a test and not between cases. The failed-reload test turns stderr logging off at the start and on again in its last line, but an ASSERT in between returns from the function early. If the reload ever produced no state, stderr output would stay off for the tests that follow in the same process, just when it would help. A small local struct turns it off in its constructor and on in its destructor, which covers every way out of the test. It is declared after the World, so logging comes back before the World is torn down, in the same order as now.

I considered leaving the loops as they are and adding separate tests for the missing situations. That would duplicate the tables and the expectations, and the existing rows would still depend on their order. Building the objects per case keeps one table for each behaviour, and the trace text says which row failed and, for the drawing test, whether it ran on a new skeleton.

What has to hold afterwards is that each row gives its result from a clean start, and that the chained drawing run keeps giving the results it gives today. The pixel comparison still depends on a GL context being available, so without one the new pass checks the stencil state in the draw list only, as the present pass does. The new expectations come from the component's documented behaviour, so I expect them to hold; the non-manual drawing on an untouched skeleton is the one I would look at first when the suite runs.

@@ -241,14 +241,18 @@
   for (int i = 0; i < int(skins.size()); ++i)
     if (skins[size_t(i)]->name == "Blue") blue = i;
   ASSERT_GE(blue, 0);
+  ctl->ChangeColor({0, 0, 1, 0.5f});  // the skin by name has reset the slots: move them again
   ctl->ChangeSkin(blue);
   EXPECT_EQ(s->skin()->name, "Blue");
   EXPECT_EQ(s->FindBone("arm")->rotation, 0.f);  // bones to setup too
+  EXPECT_EQ(s->FindSlot("body")->color, Color(1, 0, 0, 1));
   EXPECT_EQ(s->FindSlot("hat")->attachment->name, "hat-blue");
 
   s->FindBone("arm")->rotation = 12;
+  ctl->ChangeColor({0, 0, 1, 0.5f});
   ctl->ResetPose();
   EXPECT_EQ(s->FindBone("arm")->rotation, 0.f);
+  EXPECT_EQ(s->FindSlot("body")->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(SpineControllTest, ColoursGoToEverySlotOrToTheWholeSkeleton) {
@@ -261,8 +265,6 @@
 }
 
 TEST_F(SpineControllTest, MaskInteractionAndMaterialStencil) {
-  auto mat = std::make_shared<Material>("SpriteMask/Default");
-  hero->sharedMaterial(mat);
   struct Case {
     SpriteMaskInteraction in;
     bool manual;
@@ -280,44 +282,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.in) * 10 + c.manual);
+    // A new material for each case: no reference is left over from the case before.
+    auto mat = std::make_shared<Material>("SpriteMask/Default");
+    hero->sharedMaterial(mat);
     hero->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     mat->SetFloat("_StencilComp", 3);
+    const float refBefore = mat->GetFloat("_Stencil");
     ctl->ChangeMaskInteraction(c.in, c.manual);
     EXPECT_EQ(hero->maskInteraction, c.want);
     EXPECT_EQ(mat->GetFloat("_StencilComp"), c.comp < 0 ? 3.f : c.comp);
-  }
-  ASSERT_EQ(ctl->m_MatToReplaceList.size(), 1u);
-  EXPECT_EQ(ctl->m_MatToReplaceList[0], mat);
-  EXPECT_EQ(mat->GetFloat("_Stencil"), 1.f);  // compared with what the masks leave: >= 1 inside
-  mat->SetFloat("_Stencil", 128);             // a mask stamped its own id: that one stays
-  ctl->ChangeMaskInteraction(SpriteMaskInteraction::VisibleInsideMask, true);
-  EXPECT_EQ(mat->GetFloat("_Stencil"), 128.f);
+    if (c.comp < 0) {
+      EXPECT_EQ(mat->GetFloat("_Stencil"), refBefore);  // the reference is left as it was too
+      continue;
+    }
+    ASSERT_EQ(ctl->m_MatToReplaceList.size(), 1u);
+    EXPECT_EQ(ctl->m_MatToReplaceList[0], mat);
+    EXPECT_EQ(mat->GetFloat("_Stencil"), 1.f);  // compared with what the masks leave: >= 1 inside
+    mat->SetFloat("_Stencil", 128);             // a mask stamped its own id: that one stays
+    ctl->ChangeMaskInteraction(c.in, true);
+    EXPECT_EQ(mat->GetFloat("_Stencil"), 128.f);
+    EXPECT_EQ(mat->GetFloat("_StencilComp"), c.comp);
+  }
 }
 
 // Without a material of its own a skeleton draws with the global default every sprite shares:
 // it gets its own copy, and neither the default nor a skeleton beside it changes.
 TEST(SpineControllMasking, ASkeletonWithoutItsOwnMaterialGetsOneAndOnlyItChanges) {
   World w;
+  struct Case {
+    SpriteMaskInteraction first;  // the first manual call the skeleton gets
+    StencilComp comp;
+  };
+  const Case cases[] = {
+      {SpriteMaskInteraction::VisibleOutsideMask, StencilComp::Greater},
+      {SpriteMaskInteraction::VisibleInsideMask, StencilComp::LessEqual},
+      {SpriteMaskInteraction::None, StencilComp::Always},
+  };
   for (MaterialPtr start : {MaterialPtr(), Material::Default()}) {
-    SCOPED_TRACE(start ? "the global default" : "no material");
-    auto* hero = MakeHero();
-    auto* beside = MakeHero("Beside");
-    hero->sharedMaterial(start);
-    beside->sharedMaterial(start);
-    auto* ctl = hero->gameObject()->AddComponent<SpineControll>();
-    ctl->ChangeMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask, true);
-    MaterialPtr own = hero->sharedMaterial();
-    ASSERT_TRUE(own);
-    EXPECT_NE(own, Material::Default());
-    EXPECT_EQ(own->shaderName(), "Sprites/Default");
-    ASSERT_EQ(ctl->m_MatToReplaceList, std::vector<MaterialPtr>{own});
-    EXPECT_EQ(own->Stencil().comp, StencilComp::Greater);
-    EXPECT_EQ(own->Stencil().ref, 1);
-    EXPECT_EQ(beside->sharedMaterial(), start);
-    EXPECT_FALSE(Material::Default()->HasProperty("_StencilComp"));
-    ctl->ChangeMaskInteraction(SpriteMaskInteraction::None, true);
-    EXPECT_EQ(hero->sharedMaterial(), own);  // copied once, then kept
-    EXPECT_EQ(own->Stencil().comp, StencilComp::Always);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(EnumName(c.first) + (start ? " from the global default" : " from no material"));
+      auto* hero = MakeHero();
+      auto* beside = MakeHero("Beside");
+      hero->sharedMaterial(start);
+      beside->sharedMaterial(start);
+      auto* ctl = hero->gameObject()->AddComponent<SpineControll>();
+      ctl->ChangeMaskInteraction(c.first, true);
+      MaterialPtr own = hero->sharedMaterial();
+      ASSERT_TRUE(own);
+      EXPECT_NE(own, Material::Default());
+      EXPECT_EQ(own->shaderName(), "Sprites/Default");
+      ASSERT_EQ(ctl->m_MatToReplaceList, std::vector<MaterialPtr>{own});
+      EXPECT_EQ(own->Stencil().comp, c.comp);
+      EXPECT_EQ(own->Stencil().ref, 1);
+      EXPECT_EQ(beside->sharedMaterial(), start);
+      EXPECT_FALSE(Material::Default()->HasProperty("_StencilComp"));
+      EXPECT_FALSE(Material::Default()->HasProperty("_Stencil"));
+      ctl->ChangeMaskInteraction(SpriteMaskInteraction::None, true);
+      EXPECT_EQ(hero->sharedMaterial(), own);  // copied once, then kept
+      EXPECT_EQ(own->Stencil().comp, StencilComp::Always);
+    }
   }
 }
 
@@ -361,6 +384,12 @@
     mask->transform()->localScale({32, 64, 1});
     mask->sharedMaterial(maskMat);
 
+    NewSquare();
+  }
+  /// Puts a skeleton that no mask call has touched in place of the previous one (if any) and
+  /// runs a frame, after which the previous one is gone.
+  void NewSquare() {
+    if (hero) Destroy(hero->gameObject());
     hero = GameObject::Create("Square")->AddComponent<SkeletonAnimation>();
     hero->InitializeWith(SquareData());
     hero->sortingOrder(1);
@@ -427,22 +456,27 @@
       {SpriteMaskInteraction::None, false, true, true},
   };
   if (!target) std::cout << "[   INFO   ] pixels not checked, no GL context: " << noGl << "\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(EnumName(c.interaction) + (c.manual ? " manual" : ""));
-    ctl->ChangeMaskInteraction(c.interaction, c.manual);
-    world->Step(1.f / 60);
-    const StencilState st = SquareStencil();
-    if (c.inside != c.outside) {
-      EXPECT_EQ(st.comp, c.inside ? StencilComp::LessEqual : StencilComp::Greater);
-      EXPECT_EQ(int(st.ref), 1);
-    } else {
-      EXPECT_TRUE(st.comp == StencilComp::Always || st.comp == StencilComp::Disabled) << int(st.comp);
-    }
-    EXPECT_FALSE(st.write);
-    if (!target) continue;
-    for (int y : {4, 32, 60}) {
-      EXPECT_EQ(RedAt(8, y), c.inside) << "inside the mask, row " << y;
-      EXPECT_EQ(RedAt(56, y), c.outside) << "outside the mask, row " << y;
+  // First all on one skeleton, each case following the one before; then each on a skeleton of
+  // its own, whose material no manual call has prepared.
+  for (const bool anew : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(EnumName(c.interaction) + (c.manual ? " manual" : "") + (anew ? ", new skeleton" : ""));
+      if (anew) NewSquare();
+      ctl->ChangeMaskInteraction(c.interaction, c.manual);
+      world->Step(1.f / 60);
+      const StencilState st = SquareStencil();
+      if (c.inside != c.outside) {
+        EXPECT_EQ(st.comp, c.inside ? StencilComp::LessEqual : StencilComp::Greater);
+        EXPECT_EQ(int(st.ref), 1);
+      } else {
+        EXPECT_TRUE(st.comp == StencilComp::Always || st.comp == StencilComp::Disabled) << int(st.comp);
+      }
+      EXPECT_FALSE(st.write);
+      if (!target) continue;
+      for (int y : {4, 32, 60}) {
+        EXPECT_EQ(RedAt(8, y), c.inside) << "inside the mask, row " << y;
+        EXPECT_EQ(RedAt(56, y), c.outside) << "outside the mask, row " << y;
+      }
     }
   }
 }
@@ -499,7 +533,10 @@
 // usually puts where the freed one was. The control must treat it as new all the same.
 TEST(SpineControllLifetime, ASkeletonRebuiltAfterAFailedReloadIsHeardAndLeftCleanly) {
   World w;
-  Log::SetStderrEnabled(false);
+  struct MutedStderr {
+    MutedStderr() { Log::SetStderrEnabled(false); }
+    ~MutedStderr() { Log::SetStderrEnabled(true); }
+  } muted;  // ends with the test, also when an ASSERT leaves it early
   auto* hero = MakeHero();
   auto* ctl = hero->gameObject()->AddComponent<SpineControll>();
   w.Step(0);
@@ -534,7 +571,6 @@
   for (int i = 0; i < 30; ++i) w.Step(1.f / 60);
   EXPECT_EQ(othersHeard, 2);
   EXPECT_EQ(heard.size(), 1u);
-  Log::SetStderrEnabled(true);
 }
 
 // A rebuilt skeleton is heard without any call through the control (nothing asks it to look),
